When zlib rejects FlateDecode data, the exception carries a code and a developer message but no parameters. The localized-message handler receives only the code and the parameters, so a user's text cannot say what is wrong or where. The developer message also gives just zlib's general error class.

Please have that exception carry four parameters, in this order: zlib's error number, a specific reason, the compressed read position and the decompressed write position. Data that ends too early and data that needs a preset dictionary should have reasons of their own. The code and developer message must stay as they are.

The failure path formats one text with `snprintf`, sets `m_state` to `Error` and throws `GLIB_Exception` with code 1130012, that text and the source position. It attaches no parameters. That matters because a `GLIB_LocalizedMessageHandler` is called with the code and the parameter vector only. The developer message never reaches it, so for this code a handler can say little more than that some compressed data is bad.

The text itself is also vague. It uses `zError(r)`, which names the class of the error and not the fault. zlib normally leaves a more precise sentence in `m_stream.msg` when it rejects data, and the present lines ignore it. Nothing on this path records how far decoding got either, although the input and output buffers both know their positions in the stream.

Take the two input bytes 0x41 0x42 in a fresh buffer. They fail zlib's header check, since 0x4142 is not a multiple of 31. Today the exception says "compressed (FlateDecode) data is damaged: zlib error -3 (data error)" and has zero parameters. With the new lines the message is identical, and the parameters are "-3", "incorrect header check", "2" and "0": zlib has read two bytes and written none.

Now take a stream that consists of the single byte 0x78, with end of data set on the input. The first call takes the byte, and the next one finds the input exhausted under `Z_FINISH` with room in the output. That is the truncated case, and today it reads "zlib error -5 (buffer error)", which sounds like a fault in the program. `m_stream.msg` is empty here, so I need a sentence of my own: "the compressed data ends too early", at position "1" with "0" bytes written. I can set it right after the `!truncated` return, because any `Z_BUF_ERROR` that gets past that point is a real truncation.

`Z_NEED_DICT` deserves the same care. It also falls through to the throw, and the message calls the data damaged with "need dictionary" as the explanation. The data may be perfectly sound; this filter just has no dictionary to offer. I give it its own reason and leave the code and the outcome alone. For a header of 0x78 0xBB and a four-byte dictionary identifier, the parameters become "2", the new reason, "6" and "0".

I considered putting the reason and the positions into the developer message. That would be shorter, but it changes a text that callers or tests may compare, and it still would not reach the localized handler. `GLIB_Exception` already has a constructor that takes a vector of narrow strings ahead of the message, so the parameters fit without a new interface. The error number goes in as well, even though the message has it, because the handler does not see the message. The order has to be documented, since a handler addresses parameters by index.

For the positions I prefer `GetReadOffset` and `GetWriteOffset` to zlib's `total_in` and `total_out`. The zlib totals are `uLong`, which is 32 bits on Windows, whereas the buffer offsets are 64-bit precisely so that large streams stay exact. The step helper consumes and produces before it returns, so both offsets already include the failing call. They count from the start of the stream passing through each buffer, so a driver that reuses a buffer for another stream has to reset its offset; I still have to check that the drivers do. The read position is where zlib stopped, so the fault lies at or before it, and the comment should say so.

Callers will notice that `GetParameterCount` returns 4 for this exception instead of 0. The default localized handler and the print functions may well show parameters when there are any, so their output for this error may grow; that remains to be checked. The filter stores none of these details, so a further call after the failure probably throws without them. The first exception is the one worth reporting, and I leave that behaviour alone.

Tests should pin down the code, the unchanged developer message and the four parameters for a bad header, a truncated stream and a stream that asks for a dictionary. One more case should damage a stream after some valid output and compare the last parameter with the number of bytes produced. A test that starts the input at a non-zero stream offset would confirm that the reported position belongs to the whole stream and not to the current window.

@@ -2,12 +2,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FILT/FILT_FilterBuffer.h"
 #include "FILT/iFILT_Zlib.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GLIB/GLIB_OStringStream.h"
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// The exception's parameters for data that zlib does not inflate. A localized
+// message is built from the code and these alone, so the error number is among
+// them although the developer message has it too. The order is fixed, because
+// message handlers address the parameters by index:
+//   0  zlib's error number
+//   1  the reason in words
+//   2  position in the compressed stream where zlib stopped reading; the
+//      fault lies there or before it
+//   3  position in the decompressed stream, after the last byte written
+std::vector<std::string> DamageParameters(int zlibResult, const char* reason, const FILT_FilterBuffer& in,
+                                          const FILT_FilterBuffer& out) {
+    std::vector<std::string> parameters;
+    parameters.reserve(4);
+    parameters.push_back(std::to_string(zlibResult));
+    parameters.push_back(reason);
+    // Not total_in and total_out: those may have only 32 bits.
+    parameters.push_back(std::to_string(in.GetReadOffset()));
+    parameters.push_back(std::to_string(out.GetWriteOffset()));
+    return parameters;
+}
+
+}  // namespace
 
 FILT_FlateDecode::FILT_FlateDecode() { std::memset(&m_stream, 0, sizeof m_stream); }
 
@@ -61,6 +88,9 @@
         m_state = Finished;
         return;
     }
+    // zlib's message, where it leaves one, names the fault itself; zError
+    // knows only the class of the error.
+    const char* reason = m_stream.msg ? m_stream.msg : zError(r);
     if (r == Z_BUF_ERROR) {
         // zlib says "no progress possible" or, under Z_FINISH, "not finished
         // yet". Only an exhausted input at end of data with room in the
@@ -71,10 +101,16 @@
             m_state = Running;
             return;
         }
+        reason = "the compressed data ends too early";
+    } else if (r == Z_NEED_DICT) {
+        // The data may be sound, but there is no dictionary to give to zlib.
+        reason = "the compressed data needs a preset dictionary, which is not supported";
     }
     char text[160];
     // Said to the user as it is: what is wrong, then zlib's own words.
     std::snprintf(text, sizeof text, "compressed (FlateDecode) data is damaged: zlib error %d (%s)", r, zError(r));
     m_state = Error;
-    throw GLIB_Exception(1130012, text, __FILE__, __LINE__);
+    // The step has already consumed and produced, so the buffers' positions
+    // are those at which zlib gave up.
+    throw GLIB_Exception(1130012, DamageParameters(r, reason, in, out), text, __FILE__, __LINE__);
 }
